For the OLE DB type information rowset, the data type restriction is accepted only as a decimal number. A caller who wants the wide character types has to pass "130", and the name DBTYPE_WSTR is refused as a failed number conversion. OLE DB documentation and client code speak of these types by name, so bare numbers are easy to get wrong and hard to read. Please accept the DBTYPE_ names of the ordinary column types as the restriction, in any letter case. Numbers must work as they do now, and text that is neither must still be refused.

The METADATA_TYPE_INFO case reads up to two arguments. The first is the data type restriction. When it is present and not NULL, its text goes straight to NumberConverter::ConvertWStringToUInt16, and the result is passed to the TypeInfoSchemaResultAdapter constructor. The strict flag of that function is left at its default of true, so the whole text has to be a decimal number that fits 16 bits.

The arguments are Variant objects, which hold every value as text, so nothing in their form stops a caller from passing a name. The refusal comes only from the conversion. A client author who thinks of the type as DBTYPE_WSTR must look up 130, and a wrong number such as 129 silently selects a different type. A misspelt name, on the other hand, can be reported. That makes names useful beyond readability.

Two inputs show the difference. With the single argument "130", the present code yields data type 130 with dataTypeGiven true and no best-match restriction, and the new code yields the same. With the single argument "DBTYPE_WSTR", the present code raises the converter's invalid-data error at the first letter. The new code yields 130, so the adapter is built with the same values as for "130".

I want the translation to sit in this file, in front of the numeric conversion. NumberConverter is a general class for numbers and decimal text, and OLE DB type names have no place there. The adapter's constructor takes a uint16_t, and this function is already where argument text becomes typed values. Resolving the name here means the adapter needs no knowledge of how the restriction was written.

A small constant table of names and indicators is enough, with a helper, ParseTypeIndicator, that searches it and falls back to ConvertWStringToUInt16. A linear search is fine, because it runs once per type information request over 25 entries. A map would need construction at start-up or on first use and would gain nothing at this size. The table and the helper can live in an unnamed namespace, so no header has to declare them.

The order inside the helper matters for error handling. If I tried the number first, I would have to catch the conversion exception in order to try the names, and then raise it again for text that is neither. Searching the names first avoids that. No name is a valid number, since each one begins with a letter, so a numeric text can never be taken for a name. Any text that matches no entry reaches the same converter call as today and fails or succeeds exactly as it does now. That covers an empty text, an unknown name such as "DBTYPE_FOO" and a number outside 16 bits.

For the comparison I use orvel_wstring::IsEqual with caseSensitive set to false, so "dbtype_i4" gives 3 just as "DBTYPE_I4" does. I accept only the full name with its DBTYPE_ prefix. A short form such as "DATE" would be ambiguous for a reader, because DBTYPE_DATE is 7 while DBTYPE_DBDATE is 133. Surrounding blanks are not trimmed either, which matches the strictness of the numeric form.

The table lists the indicators that can describe an ordinary column: integers, floating point and exact numerics, character and binary data, dates and times, the Boolean, the GUID and the variant. I leave out DBTYPE_EMPTY and DBTYPE_NULL, which describe no column type, and the modifier flags for arrays, vectors and references, which are combined with another indicator and do not stand alone. A listed name may still select no rows when the data store has no such type. The corresponding number is passed on identically today, so the two spellings agree in that case as well.

The dataTypeGiven flag keeps its meaning. A missing or NULL argument still skips the conversion and passes 0 with the flag false, so the helper never receives NULL text. The best-match argument is read independently of the first one, so a name can be combined with it in the same way as a number. The comment above the flags uses "130" as its example, and it should mention the name beside it. The comment at the top of the file should also say which two forms are accepted.

DSIDataEngine hands its arguments to MakeSchemaResultAdapter. It probably leaves the first argument uninterpreted for an OLE DB client, since that client always asks for all types, but this still has to be checked with a name passed through the whole route. A test at this level should compare the rows for "DBTYPE_WSTR", "dbtype_wstr" and "130" over the same wrapped result. It should also pin down that an unknown name still raises the conversion error, and that a name together with a best-match argument applies both restrictions.

@@ -2,7 +2,8 @@
  * Picks the OLE DB adapter for a catalog table and puts it around the result, or hands the result
  * back untouched for other clients and tables. An adapter is created empty and becomes usable only
  * once AttachResult has given it the result. The column builder here supplies adapters with the
- * descriptions of the columns they redefine.
+ * descriptions of the columns they redefine. The data type restriction of the type information table
+ * is taken as a decimal type indicator or as the OLE DB name of one.
  */
 #include "DSI/Client/SchemaResultAdapter.h"
 
@@ -14,11 +15,67 @@
 #include "Support/InvalidOperationException.h"
 #include "Support/NumberConverter.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
+#include "Support/orvel_wstring.h"
 
 namespace Orvel {
 namespace DSI {
 
 using namespace Orvel::Support;
+
+namespace {
+
+// An OLE DB type indicator and the name that OLE DB gives it.
+struct TypeIndicatorName
+{
+    const char16_t* m_name;
+    uint16_t m_indicator;
+};
+
+// The indicators of ordinary column types. The modifier flags (array, vector, by reference) and the
+// indicators that describe no column type are left out.
+constexpr TypeIndicatorName TYPE_INDICATOR_NAMES[] = {
+    {u"DBTYPE_I2", 2},
+    {u"DBTYPE_I4", 3},
+    {u"DBTYPE_R4", 4},
+    {u"DBTYPE_R8", 5},
+    {u"DBTYPE_CY", 6},
+    {u"DBTYPE_DATE", 7},
+    {u"DBTYPE_BSTR", 8},
+    {u"DBTYPE_BOOL", 11},
+    {u"DBTYPE_VARIANT", 12},
+    {u"DBTYPE_DECIMAL", 14},
+    {u"DBTYPE_I1", 16},
+    {u"DBTYPE_UI1", 17},
+    {u"DBTYPE_UI2", 18},
+    {u"DBTYPE_UI4", 19},
+    {u"DBTYPE_I8", 20},
+    {u"DBTYPE_UI8", 21},
+    {u"DBTYPE_GUID", 72},
+    {u"DBTYPE_BYTES", 128},
+    {u"DBTYPE_STR", 129},
+    {u"DBTYPE_WSTR", 130},
+    {u"DBTYPE_NUMERIC", 131},
+    {u"DBTYPE_DBDATE", 133},
+    {u"DBTYPE_DBTIME", 134},
+    {u"DBTYPE_DBTIMESTAMP", 135},
+    {u"DBTYPE_VARNUMERIC", 139},
+};
+
+// The type indicator a restriction text stands for: one of the names above in any letter case, else
+// a decimal number. Text that is neither raises the error of the number conversion.
+uint16_t ParseTypeIndicator(const orvel_wstring& text)
+{
+    for (const TypeIndicatorName& entry : TYPE_INDICATOR_NAMES)
+    {
+        if (text.IsEqual(orvel_wstring(entry.m_name), false))
+        {
+            return entry.m_indicator;
+        }
+    }
+    return NumberConverter::ConvertWStringToUInt16(text);
+}
+
+} // namespace
 
 int64_t SchemaResultAdapter::BulkFetch(int64_t, std::vector<IBlockColumnConverter*>&)
 {
@@ -77,12 +134,11 @@
     case METADATA_TYPE_INFO:
     {
         // The "given" flags keep a missing or NULL argument apart from a real 0 or false. The one
-        // argument "130" yields data type 130 with no best-match restriction; no arguments at all
-        // yield neither restriction. The size checks come first because the list may be shorter
-        // than two.
+        // argument "130" or "DBTYPE_WSTR" yields data type 130 with no best-match restriction; no
+        // arguments at all yield neither restriction. The size checks come first because the list
+        // may be shorter than two.
         const bool dataTypeGiven = !arguments.empty() && !arguments[0].m_text.IsNull();
-        const uint16_t dataType =
-            dataTypeGiven ? NumberConverter::ConvertWStringToUInt16(arguments[0].m_text) : 0;
+        const uint16_t dataType = dataTypeGiven ? ParseTypeIndicator(arguments[0].m_text) : 0;
         const bool bestMatchGiven = (arguments.size() > 1) && !arguments[1].m_text.IsNull();
         const bool bestMatch = bestMatchGiven && arguments[1].GetBoolValue();
         adapter.Reset(new TypeInfoSchemaResultAdapter(dataTypeGiven, dataType, bestMatchGiven, bestMatch));
